Decoding a design's Base64 text spends more work per character than it needs to. Every group of four characters gets its own length check, validity test, shifts and three single-byte stores, and the scan that finds where a run ends also tests only four characters at a time. Design texts can be long, so this inner work matters. Please make decoding and run scanning handle more characters per round. Results must stay exactly as they are: the same texts accepted and rejected, the same bytes, the same run lengths, for text arriving in pieces of any size.

The hot part of `decode` is the loop over whole groups. For each four characters it compares the remaining length, looks up four values in `table`, tests them against 0xc0, shifts three of them into place, and then stores three bytes one at a time. Nothing there is wrong, but it is a lot of steps for three bytes of output, and a long text spends nearly all its characters in that loop.

The shifts are the easiest to avoid. The position of a character within its group is fixed when the lookup happens, so a separate table for each of the four positions can hold the value already shifted. Combining four lookups with a bitwise or then gives the 24 bits of the group directly. A character outside the alphabet can be represented by a bit above those 24, so one test on the combined value replaces the test on the separate values.

I build these four tables from the existing `table` at compile time, so the alphabet is still spelled out once, in `makeTable`. Each has 256 entries of four bytes, which is 4 KB in total. That is a fair price for removing the shifts, and I would not go further with tables indexed by two characters, which would be far larger and would compete with the data for cache.

With the 24 bits available as one number, two groups fit in the upper 48 bits of a 64-bit value. Stored in big-endian order, that value puts the six decoded bytes in the right sequence, followed by two zero bytes. `qToBigEndian` does this for an unaligned destination on any byte order, and it comes from Qt, which this class already depends on. I prefer it to vector instructions, which would need one version per processor family and a fallback that would still have to be this loop.

The two extra bytes need care, because the buffer only has the room that `outputBound` calculates. Suppose one character of a group is pending from an earlier piece and 11 more arrive. The room is (11 / 4 + 1) * 3, which is 9 bytes. The first three characters complete the begun group and write 3 bytes, leaving eight. An eight-byte store at offset 3 would end at offset 11, two bytes past the room.

So the wide loop runs only while at least 12 characters remain, which means another group's worth of characters follows the eight being decoded. The room already includes three bytes for that group, and they cover the two surplus bytes. With 15 arriving characters in the same situation, the room is 12 bytes and the store at offset 3 ends at 11, which fits. This leaves `outputBound` as it is, and I only note the dependency in its comment. Raising the bound instead would ask for more memory on each step and would also affect the size requested from `RecycledBuffers`.

The surplus bytes never become part of the result. Either the next group overwrites them, or the `resize` at the end of the step cuts `bytes_` back to `out`, which only ever advances by the bytes really decoded. The remaining whole groups go through a loop of one group per round that writes exactly three bytes. The same loop also handles a wide round that meets a character outside the alphabet, so the first of its two groups is still decoded if it is sound.

I put this work in a free function in the anonymous namespace that returns how many characters it decoded. That count is always a multiple of four, so the byte count follows as three quarters of it. Returning a count instead of updating pointers passed by reference also keeps the compiler from having to assume that the byte stores might modify those pointers.

Once the group loop is out of the way, the rest of the inner loop can be simpler too. At present, padding is handled in two places: a block at the top that runs when `padding_` is already positive, with its own test for the end of a run, and a later branch that records the first `=`. I want one lookup and one decision about `invalid`, followed by the two padding rules: a third `=` fails, and an alphabet character after padding fails. The group function is then called only when both `pending_` and `padding_` are zero.

This moves one detail that I have to check. Today a character that breaks the padding rules is not consumed before the loop stops; in the new order it is. Take `QUI=QUJD` given as a run. The present code stops at offset 4, and `runLength` then counts the remaining four characters, so the result is 8. The new code stops at offset 5 and `runLength` counts three, which again gives 8. Such a character always belongs to the run, because `invalid` is dealt with first, so the sum cannot differ. Without `run`, the function returns `length` regardless.

Two ordinary inputs show the main path. For `QUJD<`, `appendRun` passes on only the four characters before the `<`, so both versions decode one group to the bytes of `ABC`, reach the end of what they were given, and return 4. For the 16 characters `QUJDREVGR0hJSktM`, the present loop makes four rounds. The new one makes one wide round, in which the groups 0x414243 and 0x444546 are stored together, and then two single rounds for the last eight characters. Both give `ABCDEFGHIJKL`.

`runLength` deserves the same treatment, because the batch parser also calls it directly and not only through `appendRun`. It cannot use the new position tables, since `=` belongs to a run but not to a whole group. It keeps using `table`, combining the entries of eight characters and testing the top bit once. After that, at most seven characters are left to check singly when the text ends, or up to eight are examined when a run ends inside a round, and the length found is the same.

What tests should pin down is mostly the boundaries. Texts of 8, 11, 12, 13 and 16 characters sit around the new threshold, and each should be fed whole and in pieces of every small size, so that the wide loop starts after a group has been completed from an earlier piece. An invalid character and a `=` should each be tried at every one of the eight positions of a wide round. Comparing the outcome with `QByteArray::fromBase64Encoding` under `AbortOnBase64DecodingErrors` is the natural check, since the class promises to accept exactly what that accepts.

A run with an address sanitizer would also be worthwhile, as the surplus store is the one new way to write out of bounds. I make no claim about how much faster this is: it does fewer checks, shifts and stores per character, but the actual gain still has to be measured on real designs.

@@ -1,6 +1,8 @@
 #include "library/Base64Decoder.h"
 
 #include "library/RecycledBuffers.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 
 constexpr unsigned char invalid = 0xff;
 constexpr unsigned char pad = 0x40; // "=": no value, but part of a run
+constexpr unsigned char invalidBit = 0x80; // set in `invalid` alone
 
 constexpr std::array<unsigned char, 256> makeTable()
 {
@@ -30,15 +33,76 @@
 }
 
 constexpr std::array<unsigned char, 256> table = makeTable();
+
+// One table for each of the four places in a group, its values already
+// shifted to where their bits lie among the group's 24. A character outside
+// the alphabet ("=" too) has `noGroup`, a bit above those 24.
+constexpr quint32 noGroup = 0x80000000u;
+using GroupTables = std::array<std::array<quint32, 256>, 4>;
+
+constexpr GroupTables makeGroupTables()
+{
+    GroupTables tables{};
+    for (int place = 0; place < 4; ++place) {
+        for (int i = 0; i < 256; ++i)
+            tables[place][i] = table[i] < pad ? quint32(table[i]) << (18 - 6 * place) : noGroup;
+    }
+    return tables;
+}
+
+constexpr GroupTables groupTables = makeGroupTables();
 constexpr qsizetype startLength = 64;
 // Characters decoded per step: the output grows by a step at a time, since
 // where a run ends is found only as it is decoded.
 constexpr qsizetype step = 64 * 1024;
 
+// The table's entries of the four characters at `in`, combined.
+inline unsigned entriesAt(const unsigned char* in)
+{
+    return table[in[0]] | table[in[1]] | table[in[2]] | table[in[3]];
+}
+
+// The 24 bits of the group at `in`, with `noGroup` set when one of its
+// characters is not in the alphabet.
+inline quint32 groupAt(const unsigned char* in)
+{
+    return groupTables[0][in[0]] | groupTables[1][in[1]] | groupTables[2][in[2]] | groupTables[3][in[3]];
+}
+
+// Decodes the whole groups that `in` begins with, up to the first one with a
+// character outside the alphabet; returns the characters decoded, each four
+// of them three bytes at `out`.
+qsizetype decodeGroups(const unsigned char* in, qsizetype length, unsigned char* out)
+{
+    qsizetype n = 0;
+    // Two groups at once: six bytes, stored with two more that do not count.
+    // Those lie in the room of the group after, so one must still fit.
+    while (length - n >= 12) {
+        const quint32 first = groupAt(in + n), second = groupAt(in + n + 4);
+        if ((first | second) & noGroup)
+            break;
+        qToBigEndian<quint64>(quint64(first) << 40 | quint64(second) << 16, out);
+        out += 6;
+        n += 8;
+    }
+    while (length - n >= 4) {
+        const quint32 group = groupAt(in + n);
+        if (group & noGroup)
+            break;
+        out[0] = static_cast<unsigned char>(group >> 16);
+        out[1] = static_cast<unsigned char>(group >> 8);
+        out[2] = static_cast<unsigned char>(group);
+        out += 3;
+        n += 4;
+    }
+    return n;
+}
+
 } // namespace
 
 // The most bytes `characters` characters decode to, with the group begun
-// before them.
+// before them. What decodeGroups() stores past its last byte stays within
+// this, too.
 qsizetype Base64Decoder::outputBound(qsizetype characters)
 {
     return (characters / 4 + 1) * 3;
@@ -59,9 +123,9 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(text);
     qsizetype n = 0;
-    // Values have the top bit clear; only `invalid` sets it.
-    while (length - n >= 4 && !((table[u[n]] | table[u[n + 1]] | table[u[n + 2]] | table[u[n + 3]]) & 0x80))
-        n += 4;
+    // Eight characters at once while all of them belong to the run.
+    while (length - n >= 8 && !((entriesAt(u + n) | entriesAt(u + n + 4)) & invalidBit))
+        n += 8;
     while (n < length && table[u[n]] != invalid)
         ++n;
     return n;
@@ -99,6 +163,9 @@
     return taken;
 }
 
+// Whole groups are left to decodeGroups(); one by one go only the characters
+// around them: those of a group split between two pieces or left unfinished,
+// the padding, and the character that ends a run or fails the text.
 template <bool run>
 qsizetype Base64Decoder::decode(const char* text, qsizetype length)
 {
@@ -114,47 +181,31 @@
         auto* out = reinterpret_cast<unsigned char*>(bytes_.data()) + before;
 
         while (in < stepEnd) {
-            if (padding_ > 0) {
-                // Only padding may follow padding, and at most two of it.
-                if (run && table[*in] == invalid) {
-                    ended = true;
+            if (pending_ == 0 && padding_ == 0) {
+                const qsizetype decoded = decodeGroups(in, stepEnd - in, out);
+                in += decoded;
+                out += decoded / 4 * 3;
+                if (in == stepEnd)
                     break;
-                }
-                if (*in != '=' || ++padding_ > 2) {
+            }
+            const unsigned value = table[*in];
+            if (value == invalid) {
+                ended = run;
+                failed_ = !run;
+                break;
+            }
+            ++in;
+            if (value == pad) {
+                if (++padding_ > 2) {
                     failed_ = true;
                     break;
                 }
-                ++in;
                 continue;
             }
-            if (pending_ == 0) {
-                // Whole groups at once while no group is begun.
-                while (stepEnd - in >= 4) {
-                    const unsigned a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-                    if ((a | b | c | d) & 0xc0)
-                        break; // not all four in the alphabet
-                    const unsigned group = a << 18 | b << 12 | c << 6 | d;
-                    out[0] = static_cast<unsigned char>(group >> 16);
-                    out[1] = static_cast<unsigned char>(group >> 8);
-                    out[2] = static_cast<unsigned char>(group);
-                    out += 3;
-                    in += 4;
-                }
-                if (in == stepEnd)
-                    break;
-            }
-            const unsigned value = table[*in];
-            if (value == invalid) {
-                if (run)
-                    ended = true;
-                else
-                    failed_ = true;
+            if (padding_ > 0) {
+                // Only padding may follow padding.
+                failed_ = true;
                 break;
-            }
-            ++in;
-            if (value == pad) {
-                padding_ = 1;
-                continue;
             }
             bits_ = bits_ << 6 | value;
             ++pending_;
@@ -169,6 +220,7 @@
                 bits_ = 0;
             }
         }
+        // Drops the room not used, and what was stored past `out`.
         bytes_.resize(reinterpret_cast<char*>(out) - bytes_.data());
     }
     if (!run)
